load_host cannot tell how far the library's Winsock use is out of balance. If the library leaves more than one reference behind, a single mistake shows up again in a later check and is blamed on the wrong step. If it gives back a reference that belongs to the host, nothing fails at all, although that would break a host's own sockets. Make the checks catch both, for loading and freeing without a connect and for a connect with its disconnect. Winsock failures should state the step, the references found and the number expected; their present wording may change.

The present test rests on winsock_started, which calls WSACleanup once. If that call succeeds, Winsock was started, and the call has also taken one reference away. If it fails with WSANOTINITIALISED, the count was zero. The answer is a yes or a no, and the checks in main build on it: one before the library is loaded, one after LoadLibraryW and one after the connection's scope has closed.

The first weakness is that one WSACleanup undoes one reference, however many there are. The file's opening comment says that the call undoes a reference that should not have been there, which holds for a single stray one. Suppose loading the library calls WSAStartup twice and never cleans up. The check after LoadLibraryW prints "loading the library started Winsock" and lowers the count from 2 to 1. If the connection itself is balanced, the last check then finds the remaining reference and prints "a connection left Winsock started after its disconnect". The connection did nothing wrong, so the second message misleads.

The second weakness is the opposite mistake. If the library calls WSACleanup once too often while the count is zero, the call simply fails and the count stays zero. In this program the host never holds a reference of its own, so a surplus cleanup leaves no trace: winsock_started returns false, every check holds and the exit status is 0. In a real host with open sockets, the same surplus call could take away the host's last reference and shut Winsock down underneath it.

Both weaknesses go away if the test works with an exact count and sometimes holds a reference itself. I replace winsock_started with release_winsock, which calls WSACleanup until it fails and returns how many calls succeeded. Each check therefore starts the next step from zero. check_winsock compares that number with the number the host is known to hold, and hold_winsock takes the host's references through WSAStartup. Winsock has no documented query for the count, so draining it is the natural extension of what the file does already.

The loop needs care with errors. Today winsock_started returns true for any WSACleanup failure other than WSANOTINITIALISED, so an unexpected error makes a check fail. A loop that merely stopped on failure would report a clean count of 0 in that case and lose this strictness. So release_winsock checks that the error which ends the loop is WSANOTINITIALISED, and any other error still makes the program exit with 1.

Loading and freeing without a connect has to run twice, once with no host reference and once with one, so I move that sequence into load_and_free with the number as its parameter. The run with 0 keeps the present guarantee that loading leaves Winsock unstarted. The run with 1 is the one that can see a surplus cleanup. Because check_winsock drains everything after the load, the function takes the host's reference again before FreeLibrary. It then counts once more after the library is gone, so a reference left while freeing is reported at that step and not after the connection.

For the connection I do not want a second connect. The runtime behind the port probably serves a single client in this test, and whether it accepts another would have to be checked first. One connection is enough if the host takes its reference at the right moment. The connect runs while the host holds nothing, so the library still has to start Winsock by itself. Once a valid handle is back, the host takes one reference, and only then is d_tarvelo_disconnect called. Taking it before the connect would be simpler, but it could hide a library that relies on the host having started Winsock.

The expected number after the connection therefore depends on whether the connect succeeded. I keep it in a local host_references, which starts at 0 and becomes 1 only inside the branch where handle is not 0. A failed connect is still reported as "connect failed", and the count afterwards is still expected to be 0, so it causes no second, false failure.

Take a disconnect that cleans up twice for one startup. Under the present lines the count goes from 1 to 0, the second cleanup fails unnoticed, and nothing is printed. Under the new lines the count is 2 before the disconnect, one for the library and one for the host, and 0 after it. The program prints "after the disconnect: 0 Winsock references, not 1" and exits with 1. For the load that leaves two references, the first run prints "after loading the library: 2 Winsock references, not 0". That check has drained both, so the count after the connection is no longer affected by them.

The checks around the library itself keep their meaning and their texts: it must load, FreeLibrary must succeed, and GetModuleHandleW must find nothing afterwards. They simply run in both rounds. main still returns 1 at once when the library does not load. The wording of the Winsock failures does change, because a count says more than a fixed sentence. Whatever starts this program probably looks at the exit status, but it is worth confirming that nothing compares the old sentences.

What the test pins down in the end is balance. With a library that pairs each WSAStartup with one WSACleanup, the counts are 0 before loading, 0 and 0 in the first round, 1 and 1 in the second, and 1 after a successful connection. The opening comment has to follow, since it describes a single WSACleanup per check and says nothing about references that the host holds.

@@ -7,9 +7,14 @@
 // unstarted and the library unloaded; a connect to the runtime on
 // 127.0.0.1:<port> and its disconnect leave no Winsock reference behind.
 //
+// A Winsock reference that the host holds for itself outlives both.
+//
 // Winsock counts WSAStartup calls per process, and WSACleanup fails with
 // WSANOTINITIALISED exactly when that count is zero: so each check calls
-// WSACleanup, which also undoes a reference that should not have been there.
+// WSACleanup until it fails that way, and compares the number of calls that
+// succeeded with the references the host holds. This also undoes every
+// reference that should not have been there; the host takes its own again
+// where the next step needs it.
 // Exit status 0 when every check held; what failed goes to standard output.
 #include <winsock2.h>
 #include <windows.h>
@@ -34,9 +39,28 @@
     g_ok = false;
 }
 
-bool winsock_started() {
-    if (WSACleanup() == 0) return true;
-    return WSAGetLastError() != WSANOTINITIALISED;
+// Takes Winsock references for the host itself.
+void hold_winsock(int references) {
+    for (int i = 0; i < references; ++i) {
+        WSADATA data;
+        check(WSAStartup(MAKEWORD(2, 2), &data) == 0, "WSAStartup failed in the host");
+    }
+}
+
+// Gives back every Winsock reference of the process; returns how many there were.
+int release_winsock() {
+    int references = 0;
+    while (WSACleanup() == 0) ++references;
+    check(WSAGetLastError() == WSANOTINITIALISED, "WSACleanup failed with an unexpected error");
+    return references;
+}
+
+// Checks the number of Winsock references, and leaves none.
+void check_winsock(int expected, const char* when) {
+    const int references = release_winsock();
+    if (references == expected) return;
+    std::printf("%s: %d Winsock references, not %d\n", when, references, expected);
+    g_ok = false;
 }
 
 const host::Library* g_library = nullptr;
@@ -61,6 +85,22 @@
     return r.len >= 2 && r.data[0] >= 0xcc && r.data[0] <= 0xcf ? handle : 0;
 }
 
+// Loads and frees the library without connecting, while the host holds
+// `host_references` Winsock references of its own. False if it did not load.
+bool load_and_free(int host_references) {
+    hold_winsock(host_references);
+    HMODULE module = LoadLibraryW(TARVELO_LIBRARY_PATH);
+    check(module != nullptr, "the library did not load");
+    if (module == nullptr) return false;
+    check_winsock(host_references, "after loading the library");
+
+    hold_winsock(host_references);
+    check(FreeLibrary(module) != 0, "FreeLibrary failed");
+    check(GetModuleHandleW(TARVELO_LIBRARY_PATH) == nullptr, "the library stayed loaded without a connect");
+    check_winsock(host_references, "after freeing the library");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +110,10 @@
     }
     const auto port = std::strtoull(argv[1], nullptr, 10);
 
-    check(!winsock_started(), "Winsock was started before the library was loaded");
-    HMODULE module = LoadLibraryW(TARVELO_LIBRARY_PATH);
-    check(module != nullptr, "the library did not load");
-    if (module == nullptr) return 1;
-    check(!winsock_started(), "loading the library started Winsock");
-    check(FreeLibrary(module) != 0, "FreeLibrary failed");
-    check(GetModuleHandleW(TARVELO_LIBRARY_PATH) == nullptr, "the library stayed loaded without a connect");
+    check_winsock(0, "before the library was loaded");
+    if (!load_and_free(0) || !load_and_free(1)) return 1;
+
+    int host_references = 0;
 
     {
         host::Library lib;
@@ -87,12 +124,15 @@
         lib.deallocate(connected);
         check(handle != 0, "connect failed");
         if (handle != 0) {
+            // Only now, so that the connect had to start Winsock by itself.
+            host_references = 1;
+            hold_winsock(host_references);
             const auto disconnected = lib.call("d_tarvelo_disconnect", arr(u(handle)));
             check(disconnected.is_error == 0, "disconnect failed");
             lib.deallocate(disconnected);
         }
     }
-    check(!winsock_started(), "a connection left Winsock started after its disconnect");
+    check_winsock(host_references, host_references != 0 ? "after the disconnect" : "after the failed connect");
     std::fflush(stdout);
     return g_ok ? 0 : 1;
 }
